A thread that loads a window description keeps the process-wide description lock until it calls ReleaseWindowDescription. If the thread runs to its end without that call, the lock stays taken, and any other thread that then looks up a window waits forever. We want a thread that runs to its end while still holding a description to free the buffer and give the lock back, without reporting anything, so that later lookups can go on. The end of a thread that holds nothing must not disturb the current holder, and explicit release must work as it does today.

The description lock is one atomic word, g_lock, which is -1 while some thread builds or holds a description and 0 when it is free. TakeLock exchanges -1 into it and runs the wait step for as long as the old value was negative. Ownership is recorded only in t_holds_lock, a thread_local bool. A successful lookup calls guard.Keep(), so the lock outlives the lookup, and ReleaseWindowDescription is then the way a holder gives it back.

The gap lies in what happens to that bool when its thread ends. It is a plain bool with no destructor, so its storage disappears without any effect on g_lock. The word stays at -1, although no thread is left that could pass the t_holds_lock test in ReleaseWindowDescription. Every later exchange in TakeLock returns -1, and the loop has no other way out. The buffer in g_current stays allocated as well.

The header makes release the caller's duty, and the window opening code does load, read and then release. Any path that leaves the thread between those two calls is enough to cause the hang, and such a path is probably hard to spot. The damage is also out of proportion, because one forgotten release on a short-lived thread stops window lookups in the rest of the process. Since the lock already belongs to a thread, the end of that thread is a natural limit for the hold.

The language offers a suitable hook: a thread_local object with a destructor is destroyed when its thread runs to its end. I add a small class, ThreadExitDrop, whose destructor drops whatever hold the thread still has. A function called ArmThreadExitDrop constructs it the first time a thread goes through TakeLock. Arming comes before the exchange, so a hold is covered from the moment it exists, and a thread that never looks up a window pays nothing.

I considered giving t_holds_lock itself a destructor by turning it into a class. That would remove one variable, but CurrentDescription and HoldsDescriptionLock read the flag, and they can be called from the destructor of another thread_local object that runs later. Reading an object whose lifetime is over is undefined behaviour. A plain bool has no destructor and stays readable until the thread's storage goes away, so I keep it and put the destructor in a separate object.

The other alternative is on the waiting side: give up after some time and seize the lock. A waiter cannot tell a dead holder from a slow one by looking at -1, and seizing the lock from a live holder would free a buffer that it is still reading. Storing an owner id in the word would need a portable way to ask whether that thread is still alive, and the standard library has none. Releasing from the holder's own side needs no guess.

At present, both the guard's destructor and ReleaseWindowDescription reset g_current and then call GiveLock. Thread exit would be a third copy of that pair, so I fold it into one function, DropHold, which replaces GiveLock. It returns at once when t_holds_lock is false. Otherwise it frees the buffer, clears the flag and stores 0 with release ordering. The buffer must go before the store, because from then on another thread may own g_current.

The check of t_holds_lock inside DropHold is essential for the exit case. Suppose thread A loads and releases a description, thread B then loads one, and A ends while B is still reading. A is armed, so its destructor runs, but its flag is false and DropHold does nothing. Without the check, A would free B's buffer and set g_lock to 0 under it. In the guard the check changes nothing, because the guard's constructor has just taken the lock.

Take a concrete sequence: thread A calls LoadWindowDescription successfully and returns from its thread function, and the main thread joins A and looks up the same window. Under the present lines g_lock is still -1 after the join, the exchange in the main thread returns -1 each time, and without an installed step it sleeps 1 ms per turn for ever. With the new lines, A's destructor finds t_holds_lock true, resets g_current and stores 0 before the join returns. The main thread's first exchange then yields 0, and its lookup proceeds.

One case needs care. Another thread_local destructor may start a lookup after ThreadExitDrop has already been destroyed, and passing through the declaration of a destroyed object again is undefined. A second plain flag, t_exit_drop_ran, is set by the destructor and makes ArmThreadExitDrop return early. Such a late lookup behaves as it does today: it works, and it has to be released explicitly. A thread that the operating system kills outright runs no destructors, so it is not helped either.

The drop at thread exit is silent. Posting an internal error would be possible, but ReportWindowError writes to the thread's error record and shows a text, and neither is sensible on a thread that is being taken apart. DropHold also never waits for anything, which matters because thread exit can run under locks of the platform. DescriptionModule keeps answering with the last module, since g_module is not touched.

A test should load on a second thread, let it end without release, join it, and then check that a lookup on the main thread succeeds. Installing a wait step that counts its calls and fails after a few turns would keep a regression from hanging the test run. A second test should cover the A and B sequence and check that B's CurrentDescription is still non-null after A has been joined. The existing checks of HoldsDescriptionLock after failed lookups should hold unchanged, because the guard still drops the lock whenever it is not kept.

@@ -17,10 +17,14 @@
 namespace {
 
 // One process-wide word: -1 while a thread builds or holds a description, 0 when free.
+// A thread that runs to its end gives back a hold it still has (ThreadExitDrop).
 std::atomic<std::int32_t> g_lock{0};
+// Plain flags without destructors: other thread_local objects may still ask for them,
+// through the functions below, while the thread ends.
 thread_local bool t_holds_lock = false;
+thread_local bool t_exit_drop_ran = false;
 
-// Owned by the thread that holds the lock.
+// Owned by the thread that holds the lock; freed before the lock is given back.
 std::unique_ptr<Description> g_current;
 std::atomic<ModuleId> g_module{0};
 std::atomic<ResourceSource*> g_source{nullptr};
@@ -29,7 +33,39 @@
 void SleepStep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 std::atomic<void (*)()> g_wait_step{nullptr};
 
+// Frees the buffer and gives the lock back; no effect on a thread that does not hold it.
+// Never waits, so it may run while a thread ends.
+void DropHold() {
+  if (!t_holds_lock) return;
+  g_current.reset();
+  t_holds_lock = false;
+  g_lock.store(0, std::memory_order_release);
+}
+
+// Lives as long as its thread and drops a hold the thread did not release itself;
+// otherwise every later lookup in the process would wait for a thread that is gone.
+class ThreadExitDrop {
+ public:
+  ThreadExitDrop() = default;
+  ~ThreadExitDrop() {
+    t_exit_drop_ran = true;
+    DropHold();
+  }
+  ThreadExitDrop(const ThreadExitDrop&) = delete;
+  ThreadExitDrop& operator=(const ThreadExitDrop&) = delete;
+};
+
+// Sets up the calling thread's ThreadExitDrop on first use. A lookup made by another
+// thread_local destructor after it has run must not touch the destroyed object again;
+// such a caller has to release the description itself.
+void ArmThreadExitDrop() {
+  if (t_exit_drop_ran) return;
+  thread_local ThreadExitDrop drop;
+}
+
 void TakeLock() {
+  // First, so that a hold is covered from the moment it exists.
+  ArmThreadExitDrop();
   while (g_lock.exchange(-1, std::memory_order_acquire) < 0) {
     void (*step)() = g_wait_step.load();
     (step ? step : SleepStep)();
@@ -37,19 +73,12 @@
   t_holds_lock = true;
 }
 
-void GiveLock() {
-  t_holds_lock = false;
-  g_lock.store(0, std::memory_order_release);
-}
-
-// Releases the lock and the buffer on every path out of a candidate, unless kept.
+// Takes the lock for a candidate and drops the hold on every path out of it, unless kept.
 class CandidateGuard {
  public:
   CandidateGuard() { TakeLock(); }
   ~CandidateGuard() {
-    if (m_keep) return;
-    g_current.reset();
-    GiveLock();
+    if (!m_keep) DropHold();
   }
   void Keep() { m_keep = true; }
   CandidateGuard(const CandidateGuard&) = delete;
@@ -114,6 +143,7 @@
     }
     g_current = std::make_unique<Description>(std::move(*d));
     g_module.store(m);
+    // Held from here until ReleaseWindowDescription, or until the thread ends.
     guard.Keep();
     return window;
   };
@@ -139,11 +169,7 @@
   return 0;
 }
 
-void ReleaseWindowDescription() {
-  if (!t_holds_lock) return;
-  g_current.reset();
-  GiveLock();
-}
+void ReleaseWindowDescription() { DropHold(); }
 
 const Description* CurrentDescription() { return t_holds_lock ? g_current.get() : nullptr; }
 ModuleId DescriptionModule() { return g_module.load(); }
